The window part of the keyboard shortcuts panel leaves out shortcuts that work. An action inside a submenu, or one placed directly on the menu bar, is missing, and an action with several shortcuts shows just the first. Some labels are also wrong: a real ampersand disappears from the text, and an ellipsis typed as three dots stays. Players should find these shortcuts in menu order, with submenu actions carrying their submenu's title so that a short label makes sense. A bare key should be named as in the table's rows. Rows that are already right must stay unchanged.

The panel is only useful if a player can trust it, and its window group is gathered from the real menus so that it cannot drift from what the keys do. The present loop in keyboardShortcuts does this for simple menus only. It takes each entry of the menu bar, requires it to have a menu, and walks that menu's actions once. Whatever does not fit this shape is silently left out.

Three kinds of shortcut are lost this way. The test `if (!menu) continue` drops an action that stands directly on the bar. The inner loop looks at an action's own shortcut but never asks whether that action opens a submenu, so the actions inside one are not reached. Finally, action->shortcut() returns just the primary sequence, while a QAction can hold a list of them, and all the sequences in that list can trigger it.

The label has its own faults. what.remove(QLatin1Char('&')) deletes every ampersand, but in Qt menu text "&&" is the way to write a visible one, so a real ampersand vanishes along with the mnemonic mark. The ellipsis test knows only the single character "…", so a text ending in three dots keeps them. Neither fault shows while the menu texts are simple, but a label in the panel should match the words in the menu.

I could add a second inner loop for submenus and stop there. That would only move the limit one level down, and it would copy the label and shortcut handling. A menu is a tree, so recursion fits better: appendMenuRows takes a list of actions, appends a row for an action that has shortcuts, and then descends into its submenu if it has one. Rows therefore come out in the order in which someone reading the menu from top to bottom meets them.

Flattening a tree raises a question of wording. Inside a submenu called "Card size", an action may be called simply "Large", and that word alone in a flat list tells the player little. For this reason the recursion carries the titles of the submenus it has entered and joins them with " › " in front of the action's text. An untitled submenu contributes nothing to the path, so no stray separator appears.

Titles of the menus on the bar itself stay out of the path. Today's rows do not carry them, and the program's test suite reads the result of keyboardShortcuts for the application's own menu bar, so putting "Game" or "Help" in front of existing rows would be a needless change. In keyboardShortcuts I therefore start the recursion with an empty path for a menu on the bar. An entry without a menu is passed as a list of one action, which sends it through the same code.

For several shortcuts I keep one row per action and join the alternatives. A ShortcutRow holds its keys as a single QString, and keyList already writes alternatives with " / ", so a menu action with two sequences can look exactly like a table command with two keys. I move the join into joinNames so that the separator is written in one place. One row per sequence would be the other option, but it would repeat the label and suggest two different actions.

Key names need some care. The table's rows go through keyName, whereas the window rows call toString on the sequence directly, so a bare Left is "Left" in one group and "←" in the other. sequenceName sends a sequence of one key through keyName, using the combined key and modifier value. With a modifier present, that value does not equal Qt::Key_Left, so Alt+Left does not turn into a plain arrow. A sequence of several keys has no single value to pass, so it stays with toString and QKeySequence::NativeText.

A concrete case shows the first gap. Take a menu on the bar that contains a submenu "Card si&ze", and in it an action "&Large" with the shortcut Ctrl+3. Under the present lines the inner loop sees the submenu's own action, finds its shortcut empty and continues, so there is no row at all. With the recursion, the keys are "Ctrl+3" and the label is "Card size › Large", on a platform where Qt writes the modifier as Ctrl.

A second case covers the labels and the alternatives. An action "&Save && quit..." with the shortcuts Ctrl+Q and Ctrl+W currently gives the keys "Ctrl+Q" and the label "Save  quit...", with two spaces where the ampersand was and the dots still at the end. The new lines give "Ctrl+Q / Ctrl+W" and "Save & quit". By contrast, "&Options…" becomes "Options" both before and after, which is the ordinary case and must not move.

menuText reads the text once from left to right. When it meets an ampersand, it skips it and keeps the next character, whatever that is, so a pair leaves one ampersand and a single mark leaves none. A lone ampersand at the very end has no next character; the loop stops there, and the mark is dropped as it is today. The ellipsis is removed only after this pass, and only from the end of the text.

Some details of shortcutList deserve attention. Empty sequences in the list are ignored, so an action whose list holds nothing usable yields an empty string and no row. Two different sequences can probably end up with the same written name, and removeDuplicates keeps the first of them, because "Enter / Enter" would help nobody. An action that has both a shortcut and a submenu gets its own row first, followed by the rows of the submenu.

The rest of the function can stay as it is. A null menuBar still skips the gathering, and the check on window.rows.isEmpty() still decides whether the group appears, so an empty heading cannot arise. The application's own menus use plain shortcuts such as Ctrl+N and F1 and probably have no submenus, in which case their rows come out as before. The signature of keyboardShortcuts and the shape of its result do not change, so the Help menu's call needs nothing new.

A test should build a small QMenuBar of its own, because the application's bar probably exercises none of the new cases. It should pin down the order and path of rows from a nested submenu, an action directly on the bar, joined alternatives, a doubled ampersand, both forms of the ellipsis, and a bare arrow key. Multi-key sequences and Alt+Left deserve a check that they still read as Qt writes them. Expected key texts should be built with QKeySequence::NativeText, since the modifier names differ between platforms.

@@ -3,6 +3,10 @@
  * Gathering and drawing are separate steps: keyboardShortcuts builds the groups, and
  * showKeyboardShortcuts lays out whatever groups it is handed. Texts are looked up when a function
  * runs, so a list of groups kept across a change of language still holds the old words.
+ *
+ * The window group is read from the menu bar as a tree: submenus are followed to any depth, and an
+ * action inside one carries the titles of the submenus above it, "Card size › Large". The menus on
+ * the bar itself are not part of that path.
  */
 #include "pages/help.h"
 
@@ -30,10 +34,33 @@
 
 namespace {
 
+// How a row writes keys that do the same thing: "Return / Enter".
+QString joinNames(const QStringList& names) {
+    return names.join(QStringLiteral(" / "));
+}
+
 QString keyList(const QList<int>& keys) {
     QStringList names;
     for (int key : keys) names << keyName(key);
-    return names.join(QStringLiteral(" / "));
+    return joinNames(names);
+}
+
+// A menu shortcut as the panel names it. A single key, with or without modifiers, goes through
+// keyName, so a bare arrow reads the same here as in the table's rows. A sequence of several keys
+// ("Ctrl+K, Ctrl+D") has no single key code, and Qt writes it.
+QString sequenceName(const QKeySequence& sequence) {
+    if (sequence.count() == 1) return keyName(sequence[0].toCombined());
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The shortcuts of an action in the order it holds them, the primary one first; empty when it has
+// none.
+QString shortcutList(const QAction* action) {
+    QStringList names;
+    for (const QKeySequence& shortcut : action->shortcuts())
+        if (!shortcut.isEmpty()) names << sequenceName(shortcut);
+    names.removeDuplicates();
+    return joinNames(names);
 }
 
 // The switch has no default, so the compiler can warn when a new TableCommand lacks a text. The
@@ -53,6 +80,40 @@
     return {};
 }
 
+// The words of a menu entry without its mnemonic mark and its closing ellipsis: "&Options…"
+// becomes "Options". A doubled mark is a real ampersand: "Save && quit..." becomes "Save & quit".
+QString menuText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is, so one ampersand of
+        // a pair survives. A mark at the very end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    // The ellipsis is either a single QChar or three full stops.
+    if (shown.endsWith(QStringLiteral("…")))
+        shown.chop(1);
+    else if (shown.endsWith(QStringLiteral("...")))
+        shown.chop(3);
+    return shown;
+}
+
+// Appends a row for each of the actions that has a shortcut, in menu order, and follows submenus.
+// `path` holds the titles of the submenus entered so far. An action with both a shortcut and a
+// submenu gets its own row before the submenu's.
+void appendMenuRows(const QList<QAction*>& actions, const QStringList& path, QList<ShortcutRow>& rows) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QStringList names = path;
+        const QString text = menuText(action->text());
+        // An untitled submenu adds nothing to the path, not even a separator.
+        if (!text.isEmpty()) names << text;
+        const QString keys = shortcutList(action);
+        if (!keys.isEmpty()) rows.append({keys, names.join(QStringLiteral(" › "))});
+        if (const QMenu* menu = action->menu()) appendMenuRows(menu->actions(), names, rows);
+    }
+}
+
 // A key cap: the key's name in a rounded box.
 QLabel* keyCap(const QString& text, const morvane::GameSkin& skin) {
     QLabel* cap = makeLabel(text, skin.body(14, 700), skin.accent, Qt::AlignCenter, false);
@@ -64,6 +125,8 @@
 
 } // namespace
 
+// `key` may carry modifiers. The cases name bare keys, so a combination such as Alt+Left matches
+// none of them and is written by Qt.
 QString keyName(int key) {
     switch (key) {
     case Qt::Key_Left: return QStringLiteral("←");
@@ -82,20 +145,13 @@
 
     ShortcutGroup window{s.shortcutsWindow(), {}};
     if (menuBar)
-        for (const QAction* entry : menuBar->actions()) {
-            const QMenu* menu = entry->menu();
-            // One level deep: an entry without a menu is passed over, and the actions inside a
-            // submenu are not visited.
-            if (!menu) continue;
-            for (const QAction* action : menu->actions()) {
-                if (action->isSeparator() || action->shortcut().isEmpty()) continue;
-                QString what = action->text();
-                // The mnemonic mark goes first, then the ellipsis, which is a single QChar:
-                // "&Options…" becomes "Options".
-                what.remove(QLatin1Char('&'));
-                if (what.endsWith(QStringLiteral("…"))) what.chop(1);
-                window.rows.append({action->shortcut().toString(QKeySequence::NativeText), what});
-            }
+        for (QAction* entry : menuBar->actions()) {
+            // The path starts empty below a menu of the bar, so its title is not repeated in every
+            // row. An entry without a menu is an action of its own.
+            if (const QMenu* menu = entry->menu())
+                appendMenuRows(menu->actions(), {}, window.rows);
+            else
+                appendMenuRows({entry}, {}, window.rows);
         }
     // With a null menu bar, or menus without shortcuts, the window group is left out rather than
     // shown as a bare heading.
